When a series is to be written together with its displacement field (`writeWarp`), the check for an up-to-date result ignores that setting. A result from a run without the displacement field counts as current, so the field that was asked for may never be written. A field left over from other inputs goes unnoticed too. With `writeWarp` set, a series should count as up to date only if its displacement field lies beside the result and belongs to the same inputs and head position. Without `writeWarp` the answer should stay as it is.

`isSeriesUpToDate` decides whether an earlier corrected series can stay. It compares the record with the settings for modulation, float output, interpolation, alignment and realignment, then looks at the gradient files, and finally compares the checksums of the field and of the series. `SeriesSettings` also has `writeWarp`, which asks for the displacement field of each series as an additional output. No condition in the function reads it, so the function answers the same whether the displacement field is wanted or not.

The consequence is easy to reach. Someone corrects a dataset with `writeWarp` off and later repeats the command with it on. The version, the options and the checksums of the inputs are all unchanged, so the present conditions hold and the function returns true. The subject run uses that answer to decide whether a series can be left alone, so the series is probably skipped and the displacement field never appears. Nothing tells the user why.

Testing whether the file exists would fix that case but not a second one. Suppose a first run writes the result and the displacement field, then the series is replaced and corrected again with `writeWarp` off. The result is now new and the displacement field is old, and both carry the same program version. If a third run asks for the displacement field, a test for existence finds the old file and accepts it. A displacement field that does not fit the image beside it is worse than a missing one.

So the displacement field needs its own record to be read. The comment on `originOf` says that every output of a run states its version, inputs and options, so the sidecar of the displacement field should hold the same kind of `Mirel` object as that of the result. `hasResult` already tests the three basic things: there is a record, the `.nii.gz` exists, and `Version` is the current one. I can call it with the stem of the displacement field just as it is called with the stem of the result.

For the inputs I compare the two records with each other instead of checking the second one against the files again. The result's record is compared with the current checksums in the last two conditions of `isSeriesUpToDate`. If the displacement field's record names the same checksums as the result's, it is therefore tied to the current files as well. This also keeps the cheap checks first, because a missing or outdated displacement field is found before `sums.of(field)` may have to hash anything.

The fields to compare are those that decide the displacement: `SHA256` and `SidecarSHA256` of the series, and `Alignment`, `Realignment` and `Motion`. The sidecars matter because they state the phase encoding. The other three matter because the displacement field applies to one position of the head, and these entries say which. I compare their JSON text and not merely their presence, since two runs can both have an `Alignment` entry and still have found different motions.

I considered comparing the whole `Series` object, or even the whole `Mirel` object. That would be shorter, but any entry that is written for one kind of output alone would then make the two differ every time, and the series would be corrected again on each run. I also leave out modulation, interpolation and float output, because they concern the intensities of the corrected image. If a different modulation did lead to another alignment, the comparison of `Alignment` would notice it.

An entry that both records lack has to count as equal, for instance `Motion` when the head did not move or `SidecarSHA256` when the series has no sidecar. `part` gives a null value for a missing field, so both sides dump to the same text. If just one record has the entry, the texts differ and the answer is no. If the displacement field's record has no `Series` at all, `at` throws `Fault`, and the existing handler in `isSeriesUpToDate` turns that into false, as it does for an unreadable sidecar.

The source of the distortion is recorded under `Field` or under `Map`. The choice between them stands inside `isSeriesUpToDate` today, and I now need it for two records. I move it into `sourceOf` with its comment, so that both records are read by the same rule. The value that the function compares with `sums.of(field)` remains the same.

The location follows `motionStemOf`, which takes the folder of the result and a name derived from the series. `warpName` provides the name for the displacement field in the same manner. I put the joining of folder and name into one small helper that both use, and `motionStemOf` keeps returning the same string. I assume that the writer calls `warpName` without a detail when it corrects a whole series; that still has to be checked, because another name would mean that the series is made again each time.

Take a result whose record matches everything, with no displacement field beside it. With `writeWarp` true, the present conditions all hold and the function returns true. Under the new condition `recordOf` finds no sidecar for the displacement field and gives nothing, `hasResult` is false, and so is the whole expression. With `writeWarp` false, `!settings.writeWarp` is already true, the displacement field is not looked at, and the answer is true as before.

Now take the leftover file. The result's record has a `SHA256` of "bb..." for the series, which is also the checksum of the current file, while the displacement field's record says "aa...". The present function returns true because it never opens that record. The new one gets past the version and the source, finds that the first entry of the series differs, and returns false. Once the series has been corrected again with `writeWarp`, both records say "bb..." and the next check can return true.

A caller who sets `writeWarp` will notice that some series that used to be skipped are corrected again, which is the purpose. A displacement field that lies there while `writeWarp` is off is deliberately not judged: nobody asked for it in that run, and calling a good result outdated because of it would cost a full correction. The comment at the top of the file lists what makes a result current, so it has to mention the displacement field as well.

A test should start from a series that counts as up to date and set `writeWarp`. It should expect false without the displacement field, true with an image and a record that agrees, and false again when that record has another version, another checksum of the source or of the series, or another `Alignment`. It should also pin down that an entry missing from both records does no harm, that a sidecar that is not JSON gives false without an exception, and that none of these files changes the answer while `writeWarp` is off.

@@ -2,13 +2,16 @@
  * Decides from the JSON records written beside results whether an earlier run's outputs can stay.
  * Each record's Mirel object must be there and name this version, its image must exist, its
  * options must match the ones asked for, and its SHA-256 sums must equal those of the current
- * inputs and their sidecars. Checksums caches the sums by path, so checks over many results hash
- * each input once. Each public check turns any exception into false, so a malformed record only
- * means the result is made again.
+ * inputs and their sidecars. Where displacement fields are asked for, that of a series must lie
+ * beside its result, with a record that says the same of the field or map, of the series and of
+ * the head's place. Checksums caches the sums by path, so checks over many results hash each input
+ * once. Each public check turns any exception into false, so a malformed record only means the
+ * result is made again.
  */
 #include "dataset/uptodate.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +40,12 @@
   const bids::Sidecar sidecar(stem + ".json");
   const Json* record = sidecar.json().find("Mirel");
   return record == nullptr ? std::nullopt : std::optional<Json>(*record);
+}
+
+// What the distortion was taken from. A series corrected by a field records it under Field, and
+// one corrected by a map under Map.
+const Json& sourceOf(const Json& record) {
+  return record.contains("Field") ? record.at("Field") : record.part("Map");
 }
 
 int volumesIn(const Json& input, const char* field) {
@@ -117,6 +126,47 @@
   return record && hasImage(stem) && record->textOf("Version") == version;
 }
 
+// Another output of the same series: in the folder of the result, under a name of its own.
+std::string besideResult(const std::string& stem, const std::string& name) {
+  return (fs::path(stem).parent_path() / name).string();
+}
+
+// The displacement field is named from the series' own name, as the motion is.
+std::string warpStemOf(const std::string& stem, const std::string& series) {
+  return besideResult(stem, warpName(bids::Name::of(series)));
+}
+
+// What a record says of a series that decides its displacement field. Modulation, interpolation
+// and data type are not among it: they change the intensities of the corrected image only.
+constexpr std::array<const char*, 5> warpDecidedBy = {
+    "SHA256",         // of the series itself
+    "SidecarSHA256",  // of what states its phase encoding
+    "Alignment",      // the head's place against that in the field
+    "Realignment",    // what the volumes were held to
+    "Motion",         // of the head within the series
+};
+
+// Whether two records have the same JSON text under a field; one that both lack is the same, too.
+bool isSaidAlike(const Json& one, const Json& other, const std::string& field) {
+  return one.part(field).dump() == other.part(field).dump();
+}
+
+// Whether the displacement field of a series lies beside its result and belongs to it. A run that
+// did not write one leaves that of an earlier run as it was, so that being there is not enough.
+// `record`: that of the result. Its sums are compared with the files by the caller, and hold for
+// the displacement field where both records say the same.
+bool hasWarp(const std::string& stem, const std::string& series, const Json& record,
+             const std::string& version) {
+  const std::string warpStem = warpStemOf(stem, series);
+  const std::optional<Json> warp = recordOf(warpStem);
+  if (!hasResult(warpStem, warp, version)) return false;
+  if (!isSaidAlike(sourceOf(*warp), sourceOf(record), "SHA256")) return false;
+  const Json &ofWarp = warp->at("Series"), &ofResult = record.at("Series");
+  return std::all_of(warpDecidedBy.begin(), warpDecidedBy.end(), [&](const char* field) {
+    return isSaidAlike(ofWarp, ofResult, field);
+  });
+}
+
 // Compares JSON text, so only a literal true or false matches.
 bool isSaid(bool wanted, const Json& value) { return value.dump() == (wanted ? "true" : "false"); }
 
@@ -167,8 +217,7 @@
                       Checksums& sums) try {
   const std::optional<Json> record = recordOf(stem);
   if (!hasResult(stem, record, version)) return false;
-  // A series corrected by a field records it under Field, and one corrected by a map under Map.
-  const Json& source = record->contains("Field") ? record->at("Field") : record->part("Map");
+  const Json& source = sourceOf(*record);
   const Json &options = record->at("Options"), &found = record->at("Series");
   // Record options are checked first, then the files on disk, and the hashes of the field and the
   // series last.
@@ -176,7 +225,9 @@
          isSaid(settings.floatOutput, options.at("FloatOutput")) &&
          isBy(settings.interpolation, options) && found.contains("Alignment") == settings.align &&
          isRealignedBy(settings, found, motionStemOf(stem, series)) &&
-         hasGradients(stem, series, found) && source.textOf("SHA256") == sums.of(field) &&
+         hasGradients(stem, series, found) &&
+         (!settings.writeWarp || hasWarp(stem, series, *record, version)) &&
+         source.textOf("SHA256") == sums.of(field) &&
          isOfFile(found, series, sums);
 } catch (const std::exception&) {
   return false;
@@ -202,7 +253,7 @@
 
 std::string motionStemOf(const std::string& stem, const std::string& series) {
   // The motion stem lies in the result's folder and is named from the series' own name.
-  return (fs::path(stem).parent_path() / motionName(bids::Name::of(series))).string();
+  return besideResult(stem, motionName(bids::Name::of(series)));
 }
 
 std::string trustIn(const std::string& stem) try {
